When a file yields no certificate names, the log should always let someone find out why. Today a missing file, and a signature that verifies but carries no names, both end in the failure answer without any log line. The failures that are logged print the file path in lower case, so on a case-sensitive disk the logged path may not exist. Please have each of these failures logged once, with the path as it was given and the cause. A missing file should be a warning, the others errors. Chains and return values must stay as they are.

A file can fail to yield certificate names in four ways, and the present code treats them unevenly. The path may not exist, the sealed copy may not be made, VerifyCodeSignature may refuse the copy, or the check may succeed with a chain whose names are all empty. In each case GetCANameChain gives true, its failure answer, because the chain stays empty. Only the second and third cases reach LogFailure. The first returns straight after PathExists, and the fourth falls out of the loop in RunCodesign without a word.

This matters because of what callers receive. GetCANameChain returns a bool and fills a string, and the callers in the elevation, download and library-loading code branch on that bool. When it signals failure, the string is empty, so the caller has no cause to pass on. The log is the one place where the cause can appear, which makes the two silent cases hard to tell from each other.

The second weakness is in LogFailure itself. It receives one string in which the path and the reason are already joined, and it lower-cases the whole string. The comment above it admits that the logged path can differ in case from the one on disk. On Linux, where paths are normally case-sensitive, that turns a useful path into one that may not open. The cause is that the function cannot tell the path from the reason, so the two have to arrive separately.

I give LogFailure three things: which step failed, the path, and a detail string. A small ChainFailure enum lists the four steps in the order in which they are taken, and FailureText turns a step and its detail into the words that follow the path. The wording then sits in one function, and each place that detects a failure only states what it knows. Simply adding two more calls with hand-joined strings would leave the path problem unsolved and would spread the wording further.

I keep the leading text, "Certificate validation failed. CodeSign verify output:", and the lower-casing of everything after the path. Someone may well search logs for that phrase or for a known failure text, and neither search has to break. The format gains a second "%s" so that path and reason are separated by a colon and a space, exactly as the joined strings have them now. For the two failures that are already logged, the case of the path is therefore the only difference.

Take a copy whose sourcePath() is "/opt/Parts/Core.so" and a check.failure of "Bad Digest". Today the logged line ends with "/opt/parts/core.so: bad digest". With the new LogFailure it ends with "/opt/Parts/Core.so: bad digest". An unreadable file behaves the same way: its line still says "cannot be read: " followed by the lower-cased error, but the path in front keeps its capitals.

Now take the same file with a check that verifies and returns two empty names, while the chain starts empty. The loop appends nothing, since the separator is added only when the chain already has text, so the chain ends as an empty string and no line is logged. The chain still ends empty afterwards, but the log gets "/opt/Parts/Core.so: verified, but the chain has no names (certificates: 2)". The count separates a chain without any certificates, which shows 0, from certificates that are present but have blank names.

To detect that case I look at the names themselves and not at whether the chain is empty afterwards. RunCodesign appends to whatever text the caller passes in, so a non-empty starting text would hide a nameless result. The loop therefore records whether any name has text and counts the certificates as it goes. The two appending statements and their order are unchanged, so every chain that is produced today comes out byte for byte the same, including the odd trailing separator when an empty name follows other text.

The missing path deserves a different level. Nothing has been found wrong with a signature there, and a caller may probably ask about a component that has not arrived yet. I log it with kLogWarn and keep kLogError for the other three. PathExists follows links, so a dangling link also counts as missing, and an unreachable folder probably gives the same answer. For that reason the message says "does not exist or cannot be reached" and does not claim more than the check knows.

The failures do not overlap. Each LogFailure call in VerifyAndReadCANameChain is followed by a return, and so is the one for a refused signature in RunCodesign, while the nameless case is tested only after the loop. One run therefore logs at most one line. If the file disappears between PathExists and SealedFile::Copy, the copy fails and the line reports an unreadable file, which is still true. The comment about the chain staying as it was now covers both early returns, so it moves to the top of the function.

A test should install a log hook and pin down the level and text for a missing path, and a path with capitals for a file that fails verification. It should also confirm that a good file logs nothing and that an appended chain keeps its earlier text. The nameless case needs a signed file whose certificates have no names, which may be awkward to produce, so I still have to check whether the existing fixtures can provide one.

@@ -3,6 +3,7 @@
  * maker's name. A path is first turned into a sealed copy, which then takes the same RunCodesign
  * check as a copy handed in by the caller. IsMakerPublisher merely searches text and verifies
  * nothing, so its answer means something only for a chain that GetCANameChain has just obtained.
+ * A file that yields no names gets one log line, which gives its path and the step it failed at.
  */
 #include "nelvoutils/crypt_utils.h"
 
@@ -29,12 +30,36 @@
     "talvo inc",
 };
 
-// The whole reason is lower-cased, including the file path in it, so a logged path can differ in
-// case from the one on disk.
-void LogFailure(const std::string& reason) {
-  nelvo::UtilityLog(nullptr, nelvo::kLogError, kGroup,
-                    "Certificate validation failed. CodeSign verify output: %s",
-                    StringUtils::ToLower(reason).c_str());
+// The ways a file can fail to yield certificate names, in the order the steps are taken.
+enum class ChainFailure {
+  kMissing,      // Nothing is at the path, or it cannot be reached.
+  kUnreadable,   // No sealed copy could be made; the detail is the reason.
+  kNotVerified,  // The signature check refused the copy; the detail is its output.
+  kNameless,     // The signature holds but gives no name; the detail is the certificate count.
+};
+
+// The words that follow the path in the log.
+std::string FailureText(ChainFailure failure, const std::string& detail) {
+  switch (failure) {
+    case ChainFailure::kMissing:
+      return "does not exist or cannot be reached";
+    case ChainFailure::kUnreadable:
+      return "cannot be read: " + detail;
+    case ChainFailure::kNotVerified:
+      break;
+    case ChainFailure::kNameless:
+      return "verified, but the chain has no names (certificates: " + detail + ")";
+  }
+  return detail;
+}
+
+// Only the text after the path is lower-cased: the path must still name the file on a
+// case-sensitive volume. A missing file says nothing about a signature, so it is only a warning.
+void LogFailure(ChainFailure failure, const std::string& path, const std::string& detail) {
+  int level = failure == ChainFailure::kMissing ? nelvo::kLogWarn : nelvo::kLogError;
+  nelvo::UtilityLog(nullptr, level, kGroup,
+                    "Certificate validation failed. CodeSign verify output: %s: %s", path.c_str(),
+                    StringUtils::ToLower(FailureText(failure, detail)).c_str());
 }
 
 }  // namespace
@@ -42,14 +67,21 @@
 void RunCodesign(const platform::SealedFile& file, std::string& chain) {
   platform::CodeSignatureCheck check = platform::VerifyCodeSignature(file);
   if (!check.verified) {
-    LogFailure(file.sourcePath() + ": " + check.failure);
+    LogFailure(ChainFailure::kNotVerified, file.sourcePath(), check.failure);
     return;
   }
+  size_t certificates = 0;
+  bool named = false;
   for (const std::string& name : check.chain) {
     if (!chain.empty())
       chain += kSeparator;
     chain += name;
+    ++certificates;
+    named = named || !name.empty();
   }
+  // The names are asked, not the chain, which may hold earlier text of the caller's.
+  if (!named)
+    LogFailure(ChainFailure::kNameless, file.sourcePath(), std::to_string(certificates));
 }
 
 bool GetCANameChain(const std::string& path, std::string& chain) {
@@ -67,14 +99,17 @@
 }
 
 void VerifyAndReadCANameChain(const std::string& path, std::string& chain) {
-  if (!NelvoUtils::FileUtils::PathExists(path))
+  // On both early returns the chain stays as it was, which GetCANameChain reports as true, its
+  // failure answer.
+  if (!NelvoUtils::FileUtils::PathExists(path)) {
+    LogFailure(ChainFailure::kMissing, path, "");
     return;
+  }
   std::string error;
   std::optional<platform::SealedFile> copy =
       platform::SealedFile::Copy(path, kMaxSignedFileBytes, &error);
-  // The chain stays as it was, which GetCANameChain reports as true, its failure answer.
   if (!copy) {
-    LogFailure(path + ": cannot be read: " + error);
+    LogFailure(ChainFailure::kUnreadable, path, error);
     return;
   }
   RunCodesign(*copy, chain);
